Make the file list survive a listing that repeats an entry. Today a repeated sub-folder or file becomes two rows with the same key, which breaks the next row sync and can read past the end of the list. Show such an entry once, at its first position.

`setRows` turns every `FolderSummary` and every `DeviceFile` into a row without checking whether an earlier row already has the same identity, which is the pair of `isFolder()` and `key()`. It then hands the list to `syncRows`, whose class states that keys must be unique. Nothing in `setRows` ensures that, so a repeated entry in the input breaks the assumption. A data source probably returns each entry once, but the model should not depend on that for memory safety.

Take a model that holds one file A and receives A twice. `syncRows` finds A's key among the kept rows, so it inserts nothing, and its final comparison loop then runs over two wanted rows while `m_rows` holds one. The access at index 1 is out of range. If the model starts empty, the whole list is copied and `count()` becomes 2. A later call with A once does not remove the surplus row, because its key is still wanted. With the new behaviour the wanted list is just A in all three calls, so `count()` is 1 each time and `countChanged` is emitted only when the empty model is first filled.

I drop repeats while the rows are being built, because `setRows` is where the input becomes keyed rows. The identity function should be written once and used both for the check and for `syncRows`, so that the two cannot disagree about what counts as the same row. Comparing only `key()` would be wrong: a folder path may equal a file's key string, and those two rows must both stay. Keeping the first occurrence leaves the order of the remaining entries as the caller gave it. If two entries share an identity but differ in another field, such as `fileCount`, the first one's values are shown.

The extra cost is one hash set per call, which is small beside composing the texts. A test should pass the same file twice to an empty model and to one that already holds it, and expect one row in both cases. It should also repeat a folder, and check that a folder and a file with equal key strings both remain.

@@ -7,6 +7,8 @@
 #include "features/files/file_list_model.h"
 
 #include "features/files/file_labels.h"
+
+#include <QSet>
 
 namespace lirafon {
 
@@ -100,18 +102,28 @@
 void FileListModel::setRows(const QList<FolderSummary>& folders, const QList<DeviceFile>& files, bool showFolder,
                             const AppStrings& strings)
 {
+    // syncRows matches rows by this identity and needs it to be unique, so of the entries that
+    // share one only the first becomes a row.
+    const auto identity = [](const FileListRow& row) { return std::pair(row.isFolder(), row.key()); };
+    QSet<std::pair<bool, QString>> seen;
     QList<FileListRow> rows;
     rows.reserve(folders.size() + files.size());
+    const auto appendOnce = [&](const FileListRow& row) {
+        const auto id = identity(row);
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        rows.append(row);
+    };
     for (const FolderSummary& folder : folders)
-        rows.append({folder, {}, strings.plural(u"files.count"_qs, folder.fileCount), {}, {}});
+        appendOnce({folder, {}, strings.plural(u"files.count"_qs, folder.fileCount), {}, {}});
     for (const DeviceFile& file : files)
-        rows.append({std::nullopt, file, FileLabels::tileSubtitle(strings, file, showFolder),
-                     FileLabels::sheetSubtitle(file), FileLabels::listenHint(strings, file.kind)});
+        appendOnce({std::nullopt, file, FileLabels::tileSubtitle(strings, file, showFolder),
+                    FileLabels::sheetSubtitle(file), FileLabels::listenHint(strings, file.kind)});
     // Read before the sync, which updates m_rows in place. Replacing one file with another keeps
     // the count, so countChanged is not sent then.
     const int before = count();
-    syncRows(
-        m_rows, rows, [](const FileListRow& row) { return std::pair(row.isFolder(), row.key()); }, sameRow);
+    syncRows(m_rows, rows, identity, sameRow);
     if (count() != before)
         emit countChanged();
 }
